When a disc matches several releases, the picker in the album prompt describes each one by title, artist credit, date, country and label. Pressings that share those five values read exactly alike, so the user cannot tell which entry is the CD in hand, even though the barcode and the number of discs are already known.

Entries that would read the same should also give their barcode and disc count, where known. The prompt should show these two facts for the currently selected release too, however it came to be selected. Entries that already read differently must keep their present text.

The release picker is filled in `setReleases`. For each `ReleaseCandidate` the loop collects date, country and label, drops the empty ones, and builds a text from the title, the artist credit and those details in parentheses. The item gets that text, with `release.id` as its data. The loop uses nothing else from the candidate.

`ReleaseCandidate` also carries `barcode` and `mediumCount`, and those are the values that matter when two pressings of one album come from the same label in the same year and country. A disc identifier usually matches several pressings, so this is an ordinary situation for the picker. The barcode is also something the user can probably read off the case.

Take two candidates, both with title X, credit Y, date 2001, no country and label L. The first has barcode 5012345678900 and a `mediumCount` of 1, the second has barcode 5012345678917 and a `mediumCount` of 2. Today both items read "X / Y (2001, L)". The ids behind them differ, but the user has two identical lines and can only guess.

The simplest answer is to append the barcode and the disc count to every item. I don't want that. Most lists probably differ in date, country or label already, and a thirteen-digit number on every line makes them harder to scan. It would also change texts that are fine today, which other code or tests may compare. So the extra details go into an item only when its plain text occurs more than once in the list.

With that rule, the two candidates above become "X / Y (2001, L, Barcode 5012345678900, 1 disc)" and "X / Y (2001, L, Barcode 5012345678917, 2 discs)". If a third candidate differs only in having the date 2003, its plain text is "X / Y (2003, L)". That text occurs once, so it stays exactly as it is now.

To know which texts repeat, I have to build all the plain texts before adding any item. `setReleases` therefore makes one pass to collect them and a second pass to add the items, counting each text in the collected list. That count is quadratic in the number of releases, but a disc matches few enough pressings that a hash would be extra machinery for no gain. The text building moves into a file-local `releaseText`, which takes the extra details as a second argument, so the plain and the extended form can't drift apart.

The item texts alone don't cover everything. When the texts already differ, the user may still want to check the barcode of the selected release against the case before continuing. So I also put a small label under the picker, inside `m_releaseRow`, that shows the barcode and disc count of the current item. Because it sits in that container, `setRowVisible` hides it together with the picker when there are fewer than two releases. The container's layout becomes vertical to hold both widgets.

The label needs its text whenever the selection changes, so each item stores its joined details under a separate role, `Qt::UserRole + 1`. The id stays where `addItem` puts it, in `Qt::UserRole`. Both `findData(selectedId)` and the `currentData()` call in the timer's handler use that default role, so they keep finding ids and are not affected by the second value.

There are three ways the selection can change, and only one of them sends a signal. A change by the user reaches `currentIndexChanged`, so I connect that to a small helper, `showPressingDetails`. This happens straight away and not through the 300 ms timer. The timer exists so that stepping through the list asks for the last release only, whereas reading two values from the current item costs nothing, and the line should follow each step.

The other two ways are `setReleases` and `selectRelease`, and both change the index with the picker's signals blocked. If I relied on the connection alone, the line would go stale there. The worst case is a lookup that fails: the main window's prompter puts the picker back with `selectRelease`, and the line would still describe the release that could not be loaded. Both functions therefore call `showPressingDetails` themselves once the index is set. Unblocking the signals instead is not an option, because that would start the debounce timer for changes made in code.

The helper needs to reach the label, and the class has no member for it. I don't want to alter the class declaration for one internal widget, so the label gets the object name "releaseDetailsLabel" and the helper finds it through `m_releaseRow->findChild`. The picker in this row already carries an object name, so this fits, and it also gives tests a way to get at the label. The lookup runs once per selection change over a handful of children, so its cost doesn't matter.

Missing values need some care. An empty barcode is left out, and so is a `mediumCount` of 0, which is the field's default and so most likely means that the count is not known. A count of 1 reads "1 disc", and larger counts use the plural. If only one of two matching entries has a barcode, only that entry gains one, which is still enough to separate them. When neither value is known, the label is hidden rather than left as an empty line. An empty picker takes the same path, because `currentData` then gives an invalid value that converts to an empty string.

Two candidates that agree in barcode and disc count as well will still read alike. Nothing else in the candidate would help a person choose between them except the id, and a raw identifier in the list tells the user nothing. I accept that case. I also set the label to plain text, since the barcode comes from a lookup and should appear exactly as it was given.

A test should fill the prompt with the two colliding candidates and the 2003 one and compare all three item texts, including the unchanged third. It should then check the label after `setReleases`, after a user-style `setCurrentIndex`, and after `selectRelease`, with `releaseChosen` not emitted for the last of these. A candidate with no barcode and a count of 0 should leave the label hidden, and `findData` should still find every id. For visibility, `isHidden` on the label is the better check, since `isVisible` also depends on the dialog having been shown.

@@ -4,7 +4,9 @@
  * everything from an AlbumPromptInput and clears the busy state. A user's change of release goes
  * through a 300 ms single-shot timer and then emits releaseChosen with that item's id. setReleases
  * and selectRelease block the picker's signals and stop the timer, so changes made in code never
- * emit. The getters read the fields back as the user left them.
+ * emit. Releases that would read the same in the picker also give their barcode and disc count,
+ * and a line under the picker shows both for the current release. The getters read the fields back
+ * as the user left them.
  */
 #include "session/ui/audiocdmetadatacontroller.h"
 
@@ -22,6 +24,61 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's item role for a release's pressing details. The id stays in Qt::UserRole.
+constexpr int kPressingDetailsRole = Qt::UserRole + 1;
+constexpr const char *kReleaseDetailsName = "releaseDetailsLabel";
+
+// What tells apart pressings of the same date, country and label: the barcode and the number of
+// discs. An empty barcode and a count of 0 are left out.
+QStringList pressingDetails(const ReleaseCandidate &release)
+{
+    QStringList details;
+    if (!release.barcode.isEmpty()) {
+        details << QStringLiteral("Barcode %1").arg(release.barcode);
+    }
+    if (release.mediumCount == 1) {
+        details << QStringLiteral("1 disc");
+    } else if (release.mediumCount > 1) {
+        details << QStringLiteral("%1 discs").arg(release.mediumCount);
+    }
+    return details;
+}
+
+// The picker's text for a release, with extraDetails last inside the parentheses. Empty details
+// are left out. A title X, credit Y, date 2001, no country and label L read "X / Y (2001, L)".
+QString releaseText(const ReleaseCandidate &release, const QStringList &extraDetails)
+{
+    QStringList details;
+    for (const QString &detail : {release.date, release.country, release.label}) {
+        if (!detail.isEmpty()) {
+            details << detail;
+        }
+    }
+    details << extraDetails;
+    QString text = release.title;
+    if (!release.artistCredit.isEmpty()) {
+        text += QStringLiteral(" / ") + release.artistCredit;
+    }
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Shows the pressing details of the picker's current item in the line under it, and hides the
+// line when there are none.
+void showPressingDetails(const QComboBox *picker, const QWidget *releaseRow)
+{
+    auto *line = releaseRow->findChild<QLabel *>(QString::fromLatin1(kReleaseDetailsName));
+    const QString details = picker->currentData(kPressingDetailsRole).toString();
+    line->setText(details);
+    line->setVisible(!details.isEmpty());
+}
+
+} // namespace
 
 AudioCDMetadataController::AudioCDMetadataController(QWidget *parent) : QDialog(parent)
 {
@@ -47,11 +104,16 @@
     // The picker sits in its own container widget, so that setRowVisible can hide the whole
     // Release row.
     m_releaseRow = new QWidget(this);
-    auto *releaseLayout = new QHBoxLayout(m_releaseRow);
+    auto *releaseLayout = new QVBoxLayout(m_releaseRow);
     releaseLayout->setContentsMargins(0, 0, 0, 0);
     m_releasePopUp = new QComboBox(m_releaseRow);
     m_releasePopUp->setObjectName(QStringLiteral("releasePopUp"));
     releaseLayout->addWidget(m_releasePopUp);
+    // The line for the current release's barcode and disc count; it hides with the row.
+    auto *releaseDetails = new QLabel(m_releaseRow);
+    releaseDetails->setObjectName(QString::fromLatin1(kReleaseDetailsName));
+    releaseDetails->setTextFormat(Qt::PlainText);
+    releaseLayout->addWidget(releaseDetails);
     form->addRow(QStringLiteral("Release:"), m_releaseRow);
     m_albumTitleField = field("albumTitleField");
     m_albumArtistField = field("albumArtistField");
@@ -97,6 +159,9 @@
     m_pickSettle->setSingleShot(true);
     m_pickSettle->setInterval(300);
     connect(m_releasePopUp, &QComboBox::currentIndexChanged, m_pickSettle, qOverload<>(&QTimer::start));
+    // The details line does not wait for the timer: it follows every step.
+    connect(m_releasePopUp, &QComboBox::currentIndexChanged, this,
+            [this] { showPressingDetails(m_releasePopUp, m_releaseRow); });
     connect(m_pickSettle, &QTimer::timeout, this, [this] {
         const QString id = m_releasePopUp->currentData().toString();
         // An item whose data holds an empty id is never reported.
@@ -143,27 +208,24 @@
     // Blocking the signals keeps clear() and addItem() from starting the debounce timer.
     const QSignalBlocker blocker(m_releasePopUp);
     m_releasePopUp->clear();
+    QStringList texts;
     for (const ReleaseCandidate &release : releases) {
-        QStringList details;
-        // Empty details are left out. A title X, credit Y, date 2001, no country and label L read
-        // "X / Y (2001, L)".
-        for (const QString &detail : {release.date, release.country, release.label}) {
-            if (!detail.isEmpty()) {
-                details << detail;
-            }
-        }
-        QString text = release.title;
-        if (!release.artistCredit.isEmpty()) {
-            text += QStringLiteral(" / ") + release.artistCredit;
-        }
-        if (!details.isEmpty()) {
-            text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        m_releasePopUp->addItem(text, release.id);
+        texts << releaseText(release, QStringList());
+    }
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const ReleaseCandidate &release = releases.at(i);
+        const QStringList pressing = pressingDetails(release);
+        // Only a text that occurs more than once takes the pressing details in.
+        const bool ambiguous = texts.count(texts.at(i)) > 1;
+        m_releasePopUp->addItem(ambiguous ? releaseText(release, pressing) : texts.at(i), release.id);
+        m_releasePopUp->setItemData(m_releasePopUp->count() - 1, pressing.join(QStringLiteral(", ")),
+                                    kPressingDetailsRole);
     }
     // An id that is not found selects the first item. With no releases the picker stays empty.
     const int selected = m_releasePopUp->findData(selectedId);
     m_releasePopUp->setCurrentIndex(selected >= 0 ? selected : 0);
+    // The blocked signals do not reach the details line, so it is brought up to date here.
+    showPressingDetails(m_releasePopUp, m_releaseRow);
     // The row appears only when there are at least two releases to choose from.
     m_form->setRowVisible(m_releaseRow, releases.size() > 1);
     // Stops any pick still waiting from before the reload, so an id from the old list is not
@@ -215,6 +277,8 @@
     if (index >= 0) {
         m_releasePopUp->setCurrentIndex(index);
     }
+    // With the signals blocked, the details line has to be brought back by hand.
+    showPressingDetails(m_releasePopUp, m_releaseRow);
     // Also cancels a user pick still waiting on the timer.
     m_pickSettle->stop();
 }
